Setting or clearing an event flag from an interrupt handler notifies the event-loop link at once, although the kernel changes the bits later on its timer task. A subscriber can be told about bits that are not there yet, or miss a clear whose bits were set earlier in the same handler. A successful wait with MivoFlagNoClear also sends Out although it consumes nothing. Notifications from interrupt-time calls should follow the real change and be judged on the bits at that moment, and a no-clear wait should send none. Return values must stay as they are.

The set and clear functions each have two branches. On a thread, the kernel call changes the bits immediately and returns a value that describes the group, and the notification is decided from that value. In an interrupt handler, xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR only queue the change for the timer task. Both branches then reach the same test and the same mivo_event_loop_link_notify call, so in a handler the link is notified before anything has happened to the bits.

The set branch even says so in its comment: the change has not happened yet, so the requested bits are reported, and the test passes for any nonzero flags. That is a reasonable return value, because the handler cannot know more. It is a poor basis for a notification. In means there is data to take, and a subscriber that looks at the group right after the notification may find the bit still clear, with no second notification once it is really set.

The clear branch has a related fault. It reads the bits with xEventGroupGetBitsFromISR and decides on Out from that reading, but the timer task performs the clear later, possibly after other queued changes. The reading is fine as a result for the caller. It does not tell which bits the deferred clear will actually remove.

Take a group holding 0x0 and a handler that calls set with 0x4 and then clear with 0x4. Today the set returns 0x4 and sends In while the group still holds 0x0. The clear then reads 0x0, returns it and sends no Out. Afterwards the timer task sets bit 2 and clears it again. The subscribers got an early In and never heard about the clear that took place.

With the change I have in mind, the two calls still return 0x4 and 0x0, but the handler itself sends nothing. The timer task first sets 0x4 and, if no waiter takes the bit, gets 0x4 back and sends In. It then clears 0x4, gets the previous value 0x4 from the kernel and sends Out. Each notification follows its own change and is based on the value the kernel reports for that change.

A second example involves a waiter. Suppose a thread is blocked on 0x1 with clear-on-exit and a handler sets 0x1. Today In goes out unconditionally, because the result is the requested 0x1. On the thread path, the same situation gives a return value without bit 0, since the woken waiter has already consumed it, and no In is sent. Once the deferred set runs the thread path's code, both origins behave alike.

The natural way to do this is to queue our own function instead of the kernel's. timers.h declares xTimerPendFunctionCallFromISR, and event_groups.h says that the FromISR calls already go through it. My function receives the event flag as its pointer argument and the flags as its 32-bit argument, makes the ordinary thread-level kernel call, and then notifies. I include timers.h directly, since the file now uses it by name.

I considered keeping the kernel's FromISR calls and queueing a second function that only notifies. That needs two places in the timer queue for one change, and the second request can fail after the first has succeeded, which leaves a change without its notification and no sensible value to return. It would also lose the value returned by the actual set or clear. With a single queued function, the change and its notification either both happen or both fail, and a failed request still gives MivoFlagErrorResource.

The body shared by the thread and the timer task goes into set_now and clear_now, with deferred_set and deferred_clear as thin adapters for the signature that the timer task expects. This way there is one rule for when In or Out is sent. The is_error helper then has no purpose: the only error value in set and clear is returned before any notification is considered, and the kernel's own results are plain bits tested against the requested flags.

The critical section has to stay around the kernel call and the notification, and on the timer task it matters for one more reason. A set can wake a thread that frees the event flag as soon as its wait returns, which is how the serial control code uses it. If that thread could run between xEventGroupSetBits and the notification, the link would be read from freed memory. Holding the section across both steps keeps the waiter from running until the object is no longer needed.

In the interrupt branches I no longer take the critical section. The set branch makes one kernel call intended for handlers. The clear branch reads the bits and then queues its request, and a nested handler can at most queue further requests in between. The bits themselves change only in task context, which cannot run while a handler is active. The reading therefore stays valid as the result, which still means the bits as they are before the deferred clear.

Yielding stays as it is. Set yields only if queueing the request woke a more urgent task. Clear yields every time: its request now also reports a woken value, but I leave that value unused so that scheduling after a clear does not shift. Freeing an event flag while a request is still queued is as wrong as before, because the kernel's deferred function would also have used the freed block, so I add no tracking for it.

The wait function breaks the same principle in a smaller way. After any successful wait it sends Out, on the grounds that bits may have been consumed. With MivoFlagNoClear that is never so: waiting for 0x1 on a group holding 0x1 returns 0x1 and leaves the bit set, yet Out is sent. The function already computes clear, so I make the notification depend on it. A clearing wait that succeeds still sends Out, and the returned bits do not change.

A test should raise an interrupt that sets a bit and check that no In arrives inside the handler, and that In arrives once the timer task has run and the bit is readable. It should then run the set-and-clear sequence in one handler and expect In followed by Out, with results 0x4 and 0x0. Further cases are a blocked clearing waiter that suppresses In, a full timer queue that returns MivoFlagErrorResource without a notification, and a no-clear wait that sends no Out. Thread-level set and clear need the same expectations as today.

@@ -1,8 +1,8 @@
 /*
  * Wraps a kernel event group, kept in static storage inside a heap block, together with an
- * event-loop link. After a change, set, clear and wait notify that link: set sends an In
- * notification, clear and a successful wait send Out. Set and clear also work in interrupt
- * handlers, where the kernel defers the change and the results are worked out differently.
+ * event-loop link. Set notifies that link with In; clear and a wait that consumes its bits notify
+ * it with Out. Set and clear also work in interrupt handlers: there the timer task makes the
+ * change and sends the notification later, and the results are worked out differently.
  * Allocation, freeing and waiting are refused in interrupt context, and freeing requires that no
  * loop item is still linked in either direction.
  */
@@ -14,6 +14,7 @@
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
+#include <timers.h>
 #include <cmsis_sim.h>
 
 #include <cstddef>
@@ -49,9 +50,39 @@
     mivo_check((flags & ~kUsableBits) == 0);
 }
 
-// Error results carry the MivoFlagError bit, which is never one of the usable bits.
-bool is_error(uint32_t result) {
-    return (result & MivoFlagError) != 0;
+// Set and clear as a thread does them, or the timer task on behalf of an interrupt handler. The
+// critical section covers the kernel call and the notification, so that both see the same state
+// and a woken waiter cannot free the object in between.
+uint32_t set_now(MivoEventFlag* instance, uint32_t flags) {
+    MivoCriticalSection critical;
+    // Returns the bits at return time. A waiter woken with clear-on-exit may already have
+    // removed them, and then no In notification is sent.
+    const uint32_t bits = xEventGroupSetBits(handle(instance), flags);
+    // Example: flags 0x3 and bits 0x5 share bit 0, so the In notification goes out.
+    if((bits & flags) != 0) {
+        mivo_event_loop_link_notify(&instance->event_loop_link, MivoEventLoopEventIn);
+    }
+    return bits;
+}
+
+uint32_t clear_now(MivoEventFlag* instance, uint32_t flags) {
+    MivoCriticalSection critical;
+    // The kernel returns the bits as they were before clearing, so Out is notified only if some
+    // of the cleared bits were actually set.
+    const uint32_t bits = xEventGroupClearBits(handle(instance), flags);
+    if((bits & flags) != 0) {
+        mivo_event_loop_link_notify(&instance->event_loop_link, MivoEventLoopEventOut);
+    }
+    return bits;
+}
+
+// The deferred halves, queued by interrupt handlers and run by the timer task.
+void deferred_set(void* instance, uint32_t flags) {
+    set_now(static_cast<MivoEventFlag*>(instance), flags);
+}
+
+void deferred_clear(void* instance, uint32_t flags) {
+    clear_now(static_cast<MivoEventFlag*>(instance), flags);
 }
 
 } // namespace
@@ -76,56 +107,35 @@
 
 uint32_t mivo_event_flag_set(MivoEventFlag* instance, uint32_t flags) {
     check_arguments(instance, flags);
-    // Held across the kernel call and the notification, so that both see
-    // the same state.
-    MivoCriticalSection critical;
-    uint32_t result;
     if(in_interrupt_handler()) {
         // Carried out later on the timer task; the answer is what was asked.
         BaseType_t woken = pdFALSE;
         // The deferred request can fail, and then no notification is sent.
-        if(xEventGroupSetBitsFromISR(handle(instance), flags, &woken) != pdPASS) {
+        if(xTimerPendFunctionCallFromISR(deferred_set, instance, flags, &woken) != pdPASS) {
             return MivoFlagErrorResource;
         }
-        // The change has not happened yet, so the requested bits are reported. This makes the test
-        // below pass for any nonzero flags.
-        result = flags;
         portYIELD_FROM_ISR(woken);
-    } else {
-        // Returns the bits at return time. A waiter woken with clear-on-exit may already have
-        // removed them, and then no In notification is sent.
-        result = xEventGroupSetBits(handle(instance), flags);
+        return flags;
     }
-    // Example: flags 0x3 and result 0x5 share bit 0, so the In notification goes out.
-    if(!is_error(result) && (result & flags) != 0) {
-        mivo_event_loop_link_notify(&instance->event_loop_link, MivoEventLoopEventIn);
-    }
-    return result;
+    return set_now(instance, flags);
 }
 
 uint32_t mivo_event_flag_clear(MivoEventFlag* instance, uint32_t flags) {
     check_arguments(instance, flags);
-    MivoCriticalSection critical;
-    uint32_t result;
     if(in_interrupt_handler()) {
-        // Read before the deferred clear, so the result and the test below describe the bits as
-        // they were before clearing.
-        result = xEventGroupGetBitsFromISR(handle(instance));
+        // Read before the deferred clear, so the result describes the bits as they were before
+        // clearing. The notification is decided later, from the bits the clear really finds.
+        const uint32_t result = xEventGroupGetBitsFromISR(handle(instance));
         // Carried out later on the timer task, which must get to run.
-        if(xEventGroupClearBitsFromISR(handle(instance), flags) != pdPASS) {
+        BaseType_t woken = pdFALSE;
+        if(xTimerPendFunctionCallFromISR(deferred_clear, instance, flags, &woken) != pdPASS) {
             return MivoFlagErrorResource;
         }
-        // Always yields, so the timer task can run the deferred clear.
+        // Always yields, whatever woken says, so the timer task can run the deferred clear.
         portYIELD_FROM_ISR(pdTRUE);
-    } else {
-        // The kernel returns the bits as they were before clearing.
-        result = xEventGroupClearBits(handle(instance), flags);
+        return result;
     }
-    // Out is notified only if some of the cleared bits were actually set.
-    if(!is_error(result) && (result & flags) != 0) {
-        mivo_event_loop_link_notify(&instance->event_loop_link, MivoEventLoopEventOut);
-    }
-    return result;
+    return clear_now(instance, flags);
 }
 
 uint32_t mivo_event_flag_wait(
@@ -145,7 +155,10 @@
     // With timeout 0 the call is a poll, and a miss reports a resource error rather than a
     // timeout.
     if(!satisfied) return timeout == 0 ? MivoFlagErrorResource : MivoFlagErrorTimeout;
-    // A successful wait may have consumed bits, so Out subscribers are told.
-    mivo_event_loop_link_notify(&instance->event_loop_link, MivoEventLoopEventOut);
+    // Only a clearing wait consumes bits; with MivoFlagNoClear there is nothing to tell Out
+    // subscribers.
+    if(clear) {
+        mivo_event_loop_link_notify(&instance->event_loop_link, MivoEventLoopEventOut);
+    }
     return bits;
 }
